The test fixture builder can only add rows to the quantity tables that its constructor creates. A test that needs another quantity, or that writes to ac20sdfreq without having asked for it at construction, fails on the insert unless it spells out the table and its index in SQL first. That copies the acquisition layout into the tests. Writing a value, phase or harmonic row to a table that does not exist yet should work, and the table should have the same layout and Base_id index as the built-in ones. Existing tables must be left as they are.

The constructor of AcqDbBuilder creates a fixed set of quantity tables: du1m and uthd3s with phases, four tables with a single value, three harmonic tables, and ac20sdfreq if with_ac20 is set. value(), phases() and harmonics() take any table name, but they only build an insert for it. The interface therefore looks open to any quantity, while the database behind it only accepts the names that the constructor chose.

A concrete case shows the gap. With a builder made with with_ac20 false, value("ac20sdfreq", id, 0.01) builds "insert into ac20sdfreq ( Base_id, Value) values (?1, ?2);". The constructor skipped that table, so in a fresh file SQLite has nothing to insert into and the call fails. The same happens with phases("du10m", id, 1, 1, 1), because du10m is not in the constructor's list at all.

A test can get around this through exec() with its own CREATE TABLE statement. It then has to repeat the column names, the key column named after the table, and the BaseIndex naming that the constructor applies. These conventions already live in phase_table, value_table, harmonic_table and the index loop, so a second copy in each test could drift from them. I want the builder to apply them itself.

The method that is called already says which layout is needed. value() implies value_table, phases() implies phase_table, and harmonics() implies harmonic_table. So no new argument is required, and the public interface can stay as it is. When the table is missing, the method creates it in its own layout and then inserts the row as it does now.

Extending the constructor's list would be the smaller step, but it only moves the limit to the next quantity, and it puts extra tables into every fixture database. Another flag beside with_ac20 has the same weakness. Creating a table when a row first needs it keeps the default database the same set of tables, and a fixture gains a table only if it writes to it.

The index matters as much as the table. At present the constructor collects the names in a vector and runs a loop at the end that creates an index such as du1mBaseIndex for each. If tables can also appear later, that loop is in the wrong place. I put table and index creation together in create_quantity_table and let the constructor use it too, so the naming rule exists once. The vector is then unnecessary.

This changes the moment at which the constructor's indexes are made: each one follows its table instead of coming after QmtDatIndex. The names, the indexed column and the IF NOT EXISTS clauses remain the same. Both kinds of statement still run on an empty or reopened file without complaint about objects that are already present. A test that looks up tables or indexes by name should see no difference.

For the later path I check for the table before creating anything, rather than relying on IF NOT EXISTS alone. A test may have created its own table through exec() and deliberately left out the index. Running both creation statements unconditionally would add an index to that table, which is a change nobody asked for. With the lookup, a table that is already present goes straight to the insert.

The lookup reads sqlite_master and has two details to get right. SQLite treats table names without regard to case, so the comparison uses NOCASE; otherwise "DU1M" would look missing although du1m exists. Views count as present as well, because a table cannot be created under the name of a view. An insert into such a view then succeeds or fails on its own terms, as it does today.

The cost has to stay small, because the benchmarks fill the database through these same methods, with several inserts per time stamp. Statements are cached by SQL text in m_statements, so I do the lookup only when the text is not in that map yet. For value() and phases() that means one lookup per table. For harmonics() it means one per table and number of values, since the column list is part of the text. Every later row pays one map search more.

The cache has one consequence worth knowing. If a test drops a table through exec() before its first write, the first write creates it again. If the statement was already cached before the drop, no lookup takes place and the next write still fails, as it would today. I accept that, because dropping a table in the middle of filling it is an unusual fixture. The callers I know of that drop uthd3s do so on a temporary builder and write nothing through it afterwards.

Creating tables on demand also means that a misspelled table name no longer fails at the insert. It produces a stray table, and the mistake shows up later as data absent from the intended one. I think this is tolerable in a fixture whose rows are checked through the results they lead to. For harmonics(), a new table has whatever columns harmonic_table defines, which is probably a fixed count, so a longer vector should still be refused at the insert.

With the new behaviour, the first example finds no ac20sdfreq, creates it with Value and Base_id columns, adds ac20sdfreqBaseIndex, and stores 0.01 against the given id. A second call with the same table uses the cached statement and only inserts. A call for ac10sdfreq finds the table that the constructor made and goes on to the same insert as before. The new statements run on the same connection, so they belong to whatever transaction is open at that point.

A test should write one row through each of the three methods to a table name outside the constructor's list, then read the rows back and check that each BaseIndex exists. It should also write to ac20sdfreq without the flag. Another case should create a table through exec() without an index, add a row, and confirm that no index has appeared. A last one should write to du1m under different letter case and find the row in du1m.

@@ -2,7 +2,8 @@
  * Builds small SQLite measurement databases in the acquisition layout for tests. The constructor
  * opens the file, starts one transaction and creates Version, Base and the quantity tables with
  * their indexes. base() adds a time-stamped Base row, and value(), phases() and harmonics() add
- * rows linked to its id through prepared statements cached by SQL text. commit() splits the work
+ * rows linked to its id through prepared statements cached by SQL text; the first row for a
+ * quantity table that does not exist yet creates the table and its index. commit() splits the work
  * into transactions; the destructor finalizes the statements, commits and closes. sql_time() makes
  * the time stamps.
  */
@@ -47,6 +48,38 @@
     for (int k = 1; k <= 50; ++k)
         sql += "H" + std::to_string(k) + " REAL, ";
     return sql + "Base_id INTEGER );";
+}
+
+// Creates a quantity table from its CREATE TABLE text, with an index named like du1mBaseIndex.
+void create_quantity_table(sqlite3* db, const std::string& name, const std::string& table_sql)
+{
+    check(sqlite3_exec(db, table_sql.c_str(), nullptr, nullptr, nullptr), db, table_sql);
+    // The writers index every quantity table's link to Base.
+    const std::string index_sql =
+        "CREATE INDEX IF NOT EXISTS " + name + "BaseIndex ON " + name + "(Base_id);";
+    check(sqlite3_exec(db, index_sql.c_str(), nullptr, nullptr, nullptr), db, index_sql);
+}
+
+bool table_exists(sqlite3* db, const std::string& name)
+{
+    // SQLite ignores case in table names, so the lookup does too. A view counts as present, since
+    // no table can be created under its name.
+    const std::string sql = "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') "
+                            "AND name = ?1 COLLATE NOCASE;";
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, sql);
+    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    check(rc, db, "look up " + name);
+    return rc == SQLITE_ROW;
+}
+
+// Leaves an existing table alone, so one made through exec() gets no index it did not ask for.
+void ensure_quantity_table(sqlite3* db, const std::string& name, const std::string& table_sql)
+{
+    if (!table_exists(db, name))
+        create_quantity_table(db, name, table_sql);
 }
 
 void bind_number(sqlite3_stmt* st, int index, double v)
@@ -69,28 +102,17 @@
     exec("INSERT INTO Version VALUES (" + std::to_string(version_major) + ", 1);");
     exec("CREATE TABLE IF NOT EXISTS Base (Base_id INTEGER PRIMARY KEY AUTOINCREMENT, "
          "Rejim char(256),DateTimePC datetime,DateTimeQMT datetime );");
-    // Every quantity table made is collected here, so each gets an index named like du1mBaseIndex.
-    std::vector<std::string> tables;
-    for (const char* t : {"du1m", "uthd3s"}) {
-        exec(phase_table(t));
-        tables.push_back(t);
-    }
-    for (const char* t : {"u1unbalance1m", "u0unbalance3s", "u2unbalance3s", "ac10sdfreq"}) {
-        exec(value_table(t));
-        tables.push_back(t);
-    }
-    if (with_ac20) {
-        exec(value_table("ac20sdfreq"));
-        tables.push_back("ac20sdfreq");
-    }
-    for (const char* t : {"harm_u_L1_3s", "harm_u_L2_3s", "harm_u_L3_3s"}) {
-        exec(harmonic_table(t));
-        tables.push_back(t);
-    }
+    // These exist even when they stay empty; any other quantity table is created by the first row
+    // written to it.
+    for (const char* t : {"du1m", "uthd3s"})
+        create_quantity_table(m_db, t, phase_table(t));
+    for (const char* t : {"u1unbalance1m", "u0unbalance3s", "u2unbalance3s", "ac10sdfreq"})
+        create_quantity_table(m_db, t, value_table(t));
+    if (with_ac20)
+        create_quantity_table(m_db, "ac20sdfreq", value_table("ac20sdfreq"));
+    for (const char* t : {"harm_u_L1_3s", "harm_u_L2_3s", "harm_u_L3_3s"})
+        create_quantity_table(m_db, t, harmonic_table(t));
     exec("CREATE INDEX IF NOT EXISTS QmtDatIndex ON Base(DateTimeQMT);");
-    // The writers index every quantity table's link to Base.
-    for (const std::string& t : tables)
-        exec("CREATE INDEX IF NOT EXISTS " + t + "BaseIndex ON " + t + "(Base_id);");
 }
 
 AcqDbBuilder::~AcqDbBuilder()
@@ -141,7 +163,11 @@
 
 void AcqDbBuilder::value(const std::string& table, long long base_id, double v)
 {
-    sqlite3_stmt* st = statement("insert into " + table + " ( Base_id, Value) values (?1, ?2);");
+    const std::string sql = "insert into " + table + " ( Base_id, Value) values (?1, ?2);";
+    // A cached statement has already found its table, so only a new one needs the lookup.
+    if (m_statements.count(sql) == 0)
+        ensure_quantity_table(m_db, table, value_table(table));
+    sqlite3_stmt* st = statement(sql);
     sqlite3_bind_int64(st, 1, base_id);
     bind_number(st, 2, v);
     check(sqlite3_step(st), m_db, "insert " + table);
@@ -150,8 +176,12 @@
 void AcqDbBuilder::phases(const std::string& table, long long base_id, double l1, double l2,
                           double l3)
 {
-    sqlite3_stmt* st = statement("insert into " + table +
-                                 " ( Base_id, L1, L2, L3 ) values (?1, ?2, ?3, ?4);");
+    const std::string sql =
+        "insert into " + table + " ( Base_id, L1, L2, L3 ) values (?1, ?2, ?3, ?4);";
+    // As in value(): the lookup runs only before the statement is first prepared.
+    if (m_statements.count(sql) == 0)
+        ensure_quantity_table(m_db, table, phase_table(table));
+    sqlite3_stmt* st = statement(sql);
     sqlite3_bind_int64(st, 1, base_id);
     bind_number(st, 2, l1);
     bind_number(st, 3, l2);
@@ -170,7 +200,11 @@
     sql += " ) values ( ?1";
     for (size_t k = 1; k <= h.size(); ++k)
         sql += ", ?" + std::to_string(k + 1);
-    sqlite3_stmt* st = statement(sql + " );");
+    sql += " );";
+    // The column list is part of the text, so the lookup runs once per table and number of values.
+    if (m_statements.count(sql) == 0)
+        ensure_quantity_table(m_db, table, harmonic_table(table));
+    sqlite3_stmt* st = statement(sql);
     sqlite3_bind_int64(st, 1, base_id);
     for (size_t k = 0; k < h.size(); ++k)
         bind_number(st, static_cast<int>(k + 2), h[k]);
